In the swing scene's UI manager, the sound-effects volume and the music volume are handled by two hand-written copies of the same code. This covers loading the sliders, reading them, and setting volume and mute on the audio sources. The save keys are spelled out separately where they are loaded and where they are saved, and the three sound-playing methods repeat one body. A later change to one copy can easily miss the other. Give each of these rules a single home, with the same stored keys, defaults, volumes, muting and public methods as today.

The scene has two volumes, one for effects and one for music, and the code treats them identically at each step. The trouble is that this sameness is expressed by copying. `Start` has two `if` blocks that put a stored number into a slider, `ApplyVolumes` has two loops that differ only in the list, the number and the switch they use, and the two value-changed handlers each contain the same truncating expression.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The factor 0.05 appears in both loops of `ApplyVolumes`, and the explanation of what it means sits only in the effects loop. Somebody who decides that a step should be worth a different amount reads the comment, changes the line below it, and may leave the music on the old scale.

The save keys are a sharper case of the same problem. "sFxVol" and "musicVol" are string literals in `Start`, where they are read, and again in the settings code, where they are written. A typing mistake in one of the four literals compiles cleanly, and the only symptom is a volume that goes back to its default at the next start. Named constants turn that mistake into a compile error. The strings themselves must stay exactly as they are, because players already have values saved under them.

I want small free functions in the file's anonymous namespace, next to the text helpers that already live there. `LoadSlider` positions one slider from the store, `ReadSlider` gives the whole step that a slider stands on, `SetSources` applies a step and a switch to one list of audio sources, and `PlaySource` plays one source if it exists. All of them work on the references and values handed to them, so none needs access to the manager's private state.

Private member functions would also work, but they would have to be declared in the class header, and every file that includes the header would then see a detail that matters only here. A bundle that describes a whole channel, with slider, list, key, default and switch, is another option. For exactly two channels it adds a type and a level of indirection, and the plain calls with their arguments side by side already read like a table.

I keep `OnSfxValueChanged` and `OnMusicValueChanged` as two methods. They are public operations with their own names, and each writes a different pair of variables: `tempSfxVol` with `soundEffectsVolume`, and `tempMusicVol` with `musicVolume`. The part worth sharing is the conversion from slider to integer. Merging the three assignments as well would need output references, and the result would be harder to read than what it replaces.

Here is a concrete load. Suppose the store holds 7 under "sFxVol" and has nothing under "musicVol". The present blocks set the effects slider to 7 and the music slider to its default of 2. With `LoadSlider`, the effects call passes `DefaultEffectsVolume`, which is 4 and goes unused because 7 is stored, and the music call passes `DefaultMusicVolume`, which is 2. The sliders end at 7 and 2 again. With no store at all, both versions give 4 and 2.

Now take an effects slider resting at 4.9. The present handler truncates it to 4, stores 4, and `ApplyVolumes` sets each live effects source to 4 times 0.05, which is 0.2. In the new code `ReadSlider` returns 4 and `SetSources` multiplies it by `VolumePerStep`, so the sources again get 0.2. If the slider reference is empty, the present expression gives 0, and `ReadSlider` gives 0 too, so a missing slider still silences its channel.

The loading step must keep using `SetValueWithoutNotify`. If it notified, setting the effects slider could trigger a change handler while the music slider still stood at its earlier position. That reason is written beside the effects block today, although it applies to both sliders, so the comment moves into `LoadSlider`. The order in `Start` also holds: both sliders are loaded before `OnSfxValueChanged` copies a position back into `GameVariables`.

One small difference lies in how the switches are read. Today `Contains::IsSoundOn()` and `Contains::IsMusicOn()` are evaluated once for each live source inside the loops. After the change, `ApplyVolumes` evaluates each of them once and passes the answer to `SetSources`. The loop body does nothing that could flip a switch, so all sources in a list get the same mute value as before. The switch is now also read when a list is empty. That should be harmless, since it only asks for a stored on/off value, though how it behaves without a store still has to be checked.

Volume and mute have to remain two separate settings in `SetSources`. It would be tempting to write a volume of 0 when the switch is off and drop the mute flag, but then the volume the player chose would no longer be on the source. With effects at step 4 and the switch off, a source keeps volume 0.2 with mute set, and turning the switch on means only clearing the flag at the next pass. References whose source is gone are skipped, as they are now.

The three sound methods, `PlayButtonClickedSound`, `PlayCoinSound` and `PlayExplosionSound`, keep their names, because the gem pickup, the player controller and the player select canvas call them. Each becomes one call to `PlaySource` with its own source. The reference is still checked first, so an unassigned source stays silent and does not crash. The mapping is easy to get wrong while moving lines around: the button uses `sfxSourceThree`, the coin `sfxSourceFour` and the explosion `sfxSourceOne`.

On the saving side only the key arguments change. The two `SetInt` calls stay inside the `Guarded` block and behind the `HasPrefs` check, and music is still written before effects, so a refused write still leaves the same things done and undone. I leave that pair as two plain calls, because a saving helper would hide two lines behind a third and gain nothing once the keys are shared.

A test should pin what a player would notice. It can store 7 and 3 under the two literal key strings, start the scene, and expect the sliders at 7 and 3 and the source volumes near 0.35 and 0.15. The literals belong in the test on purpose, so that renaming a stored key fails there. A second case can switch the sound off and expect the effects sources to be muted with their volume intact while the music sources stay unmuted. That case would catch swapped arguments in `ApplyVolumes`, which is the most likely slip in this kind of change.

@@ -57,6 +57,48 @@
         t->text = text;
     }
 }
+
+// The save keys of the two volumes and the slider steps that stand in while nothing is saved. The
+// start of the scene and the settings panel share the keys, so a saved volume is found again.
+constexpr const char* EffectsVolumeKey = "sFxVol";
+constexpr const char* MusicVolumeKey = "musicVol";
+constexpr int DefaultEffectsVolume = 4;
+constexpr int DefaultMusicVolume = 2;
+
+// The part of full volume that one slider step is worth: the default effects step of 4 gives 0.2.
+constexpr float VolumePerStep = 0.05f;
+
+// Puts a slider where the save holds it, or at the fallback without a store or a saved value.
+void LoadSlider(const Ref<UISlider>& slider, const IPreferenceStore* store, const char* key,
+                int fallback) {
+    if (UISlider* s = slider.get()) {
+        // Set without notifying, so loading one slider does not trigger a change handler while the
+        // other is still unset.
+        s->SetValueWithoutNotify(static_cast<float>(store ? store->GetInt(key, fallback) : fallback));
+    }
+}
+
+// Fractions are dropped, so 4.9 counts as 4. A missing slider gives 0, which silences its sources.
+int ReadSlider(const Ref<UISlider>& slider) {
+    UISlider* s = slider.get();
+    return s ? static_cast<int>(std::trunc(s->value())) : 0;
+}
+
+// Muting is separate from the volume, so the chosen volume survives the board's switch being off.
+void SetSources(const std::vector<Ref<AudioSource>>& sources, int steps, bool switchedOn) {
+    for (const Ref<AudioSource>& s : sources) {
+        if (AudioSource* source = s.get()) {
+            source->volume = static_cast<float>(steps) * VolumePerStep;
+            source->mute = !switchedOn;
+        }
+    }
+}
+
+void PlaySource(const Ref<AudioSource>& source) {
+    if (AudioSource* s = source.get()) {
+        s->Play();
+    }
+}
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------------------
@@ -82,14 +124,8 @@
     // The stored volumes first, then the sliders as the save holds them.
     ApplyVolumes();
     const IPreferenceStore* store = engine().HasPrefs() ? &engine().prefs() : nullptr;
-    if (UISlider* s = sFxVolumeSlider.get()) {
-        // Set without notifying, so loading one slider does not trigger a change handler while the
-        // other is still unset.
-        s->SetValueWithoutNotify(static_cast<float>(store ? store->GetInt("sFxVol", 4) : 4));
-    }
-    if (UISlider* s = musicVolumeSlider.get()) {
-        s->SetValueWithoutNotify(static_cast<float>(store ? store->GetInt("musicVol", 2) : 2));
-    }
+    LoadSlider(sFxVolumeSlider, store, EffectsVolumeKey, DefaultEffectsVolume);
+    LoadSlider(musicVolumeSlider, store, MusicVolumeKey, DefaultMusicVolume);
     // These copy the slider positions into GameVariables and apply them. They must follow the
     // loading above, or the sliders' earlier positions would replace the saved volumes.
     OnSfxValueChanged();
@@ -447,33 +483,19 @@
 
 void UIManagerSwing::ApplyVolumes() {
     // The board's sound and music switches silence this scene too.
-    for (const Ref<AudioSource>& s : sFxSources) {
-        if (AudioSource* source = s.get()) {
-            // Each slider step is worth 0.05 of full volume: the default effects step of 4 gives
-            // 0.2. Muting is separate, so the chosen volume survives the board's switch being off.
-            source->volume = static_cast<float>(GameVariables::soundEffectsVolume) * 0.05f;
-            source->mute = !Contains::IsSoundOn();
-        }
-    }
-    for (const Ref<AudioSource>& s : musicSources) {
-        if (AudioSource* source = s.get()) {
-            source->volume = static_cast<float>(GameVariables::musicVolume) * 0.05f;
-            source->mute = !Contains::IsMusicOn();
-        }
-    }
+    SetSources(sFxSources, GameVariables::soundEffectsVolume, Contains::IsSoundOn());
+    SetSources(musicSources, GameVariables::musicVolume, Contains::IsMusicOn());
 }
 
 void UIManagerSwing::OnSfxValueChanged() {
-    // Fractions are dropped, so 4.9 counts as 4. A missing slider gives 0, which silences the
-    // effects.
-    const int v = sFxVolumeSlider ? static_cast<int>(std::trunc(sFxVolumeSlider->value())) : 0;
+    const int v = ReadSlider(sFxVolumeSlider);
     tempSfxVol = v;
     GameVariables::soundEffectsVolume = v;
     ApplyVolumes();
 }
 
 void UIManagerSwing::OnMusicValueChanged() {
-    const int v = musicVolumeSlider ? static_cast<int>(std::trunc(musicVolumeSlider->value())) : 0;
+    const int v = ReadSlider(musicVolumeSlider);
     tempMusicVol = v;
     GameVariables::musicVolume = v;
     ApplyVolumes();
@@ -491,28 +513,22 @@
     OnSfxValueChanged();
     engine().Guarded([&] {
         if (engine().HasPrefs()) {
-            engine().prefs().SetInt("musicVol", GameVariables::musicVolume);
-            engine().prefs().SetInt("sFxVol", GameVariables::soundEffectsVolume);
+            engine().prefs().SetInt(MusicVolumeKey, GameVariables::musicVolume);
+            engine().prefs().SetInt(EffectsVolumeKey, GameVariables::soundEffectsVolume);
         }
     });
 }
 
 void UIManagerSwing::PlayButtonClickedSound() {
-    if (AudioSource* s = sfxSourceThree.get()) {
-        s->Play();
-    }
+    PlaySource(sfxSourceThree);
 }
 
 void UIManagerSwing::PlayCoinSound() {
-    if (AudioSource* s = sfxSourceFour.get()) {
-        s->Play();
-    }
+    PlaySource(sfxSourceFour);
 }
 
 void UIManagerSwing::PlayExplosionSound() {
-    if (AudioSource* s = sfxSourceOne.get()) {
-        s->Play();
-    }
+    PlaySource(sfxSourceOne);
 }
 
 void UIManagerSwing::RateAppInGooglePlay() {
